The tests for opening a project over unsaved work cover Cancel, No, and Yes with a cancelled save, but not Yes with a completed save. Cover that path too, checking that the old project's bytes reach its file, since a regression there would lose work.

The table pairs the unsaved-work question with what OpenThisFile does next. It covers Cancel, No, and Yes followed by a cancelled save dialog. The missing combination is the one most users would expect from Yes: the untitled project is saved under a new name, and then the chosen file opens. If the write to the chosen path were skipped, or ran after the load, none of these three cases would notice.

The table cannot express that combination today, because the queued file names are derived from opened alone: one name, other.cvp, when the case opens, and one empty name when it does not. A Yes case with opened set to true would queue only other.cvp. ScriptedPrompt serves save and open dialogs from the same queue, so the save dialog would take that name and the open dialog would find nothing. Each case therefore has to state its own names. I prefer this to a separate test, because the loop already checks the question, the dialog titles and the result for every row. With the extra column, the rows stay readable if the two dialog titles become short local constants.

The new case queues work.cvp and then other.cvp, and expects the save dialog title followed by the open dialog title. No file named work.cvp exists before that case, so no overwrite question should interfere. For Cancel the name queue can simply be empty, since no dialog is expected. The cancelled save keeps its explicit empty name.

Dialog order alone does not prove that the right project was saved. other.cvp holds a default ProjectData, whose quality is 90, so I set the window's quality to 50 before each open and keep the WriteProject bytes from that moment. In the new case work.cvp must equal those bytes; a save made after the load would write the default project and fail the comparison. In the other three cases Contents must return an empty array for work.cvp, because nothing may have been saved there.

@@ -384,14 +384,18 @@
     struct Case {
         const char* name;
         std::deque<PromptAnswer> answers;
+        std::deque<QString> fileNames;
         QStringList dialogs;
         bool opened;
     };
+    const QString save = QStringLiteral("Save Project...");
+    const QString open = QStringLiteral("Open Project...");
     const Case cases[] = {
-        {"Cancel keeps the project", {PromptAnswer::Cancel}, {}, false},
-        {"No drops the changes", {PromptAnswer::No}, {QStringLiteral("Open Project...")}, true},
+        {"Cancel keeps the project", {PromptAnswer::Cancel}, {}, {}, false},
+        {"No drops the changes", {PromptAnswer::No}, {Path("other.cvp")}, {open}, true},
         // Untitled: Yes asks for a path first; cancelling that keeps the project.
-        {"Yes with a cancelled save", {PromptAnswer::Yes}, {QStringLiteral("Save Project...")}, false},
+        {"Yes with a cancelled save", {PromptAnswer::Yes}, {QString()}, {save}, false},
+        {"Yes saves first", {PromptAnswer::Yes}, {Path("work.cvp"), Path("other.cvp")}, {save, open}, true},
     };
     for (const Case& c : cases) {
         prompt.messages.clear();
@@ -399,10 +403,13 @@
         window.applied = 0;
         SetDocument(QString(), true);
         prompt.answers = c.answers;
-        // Cases that do not open queue an empty name, which cancels the save dialog in the Yes
-        // case.
-        prompt.fileNames = c.opened ? std::deque<QString>{Path("other.cvp")} : std::deque<QString>{QString()};
+        prompt.fileNames = c.fileNames;
+        // Differs from the project in other.cvp, so the saved bytes show which one was written.
+        window.project.quality = 50;
+        const QByteArray work = core::WriteProject(window.project);
         EXPECT_EQ(commands.OpenThisFile(), c.opened) << c.name;
+        // Only the case that names both files saves the old project, before the new one replaces it.
+        EXPECT_EQ(Contents(Path("work.cvp")), c.fileNames.size() == 2 ? work : QByteArray()) << c.name;
         ASSERT_FALSE(prompt.messages.empty()) << c.name;
         EXPECT_EQ(prompt.messages.front().title, QStringLiteral("Unsaved file - [Msg-0006]"));
         EXPECT_EQ(prompt.messages.front().text, QStringLiteral("Do you want to save changes you made?"));
